The mouse wheel has one fixed speed: it moves a frame's scroll bars three lines per notch, whatever the user has set on the desktop, and holding Ctrl makes no difference. That is slow going in a long document. A notch should scroll the number of lines the desktop asks for, within 1 to 100, and a whole page while Ctrl is held. Shift should still swap directions. A modifier held while the client's wheel turns should not be reported as a lone key when it is released, even if the keyboard repeats it.

The wheel handler adds each event's `angleDelta()` to `m_ptWheel` and divides by 40, which its own comment explains as three lines per notch of 120. The steps then go to `ScrollBarNotify` as `SB_LINEUP` or `SB_LINEDOWN`. Two choices are therefore fixed in the code: how many steps a notch is worth, and what a step is. The only modifier consulted is Shift, which swaps the two directions.

The first fixed choice ignores a setting that Qt already exposes. `QApplication::wheelScrollLines()` returns the desktop's lines per notch, and its default is 3, so 40 is right only for users who never changed it. The second choice leaves no fast way to move with the wheel. The scroll bars already have a vocabulary for that: `SB_PAGEUP` and `SB_PAGEDOWN` are declared next to the line commands, so paging needs no new message.

I want the division to work for any number of lines. Computing a step size as 120 divided by the setting does not, because seven lines do not divide 120 evenly and the error would build up from notch to notch. Instead I multiply the incoming delta by the steps per notch and divide the sum by 120. The remainder stays an exact integer, and a page is simply the case of one step per notch.

With the setting at 3 this must give what the wheel gives now. Two deltas of 30 make 60 at present, which is one step with 20 left over. Under the new arithmetic they make 90, which is no step, and then 180, which is one step with 60 left over. That 60 is the same 20 scaled by three. A single delta of -50 gives one step the other way and leaves -10 today. It becomes -150, again one step the other way, and leaves -30. Integer division truncates towards zero in both forms, so the two agree for every sequence of deltas at that setting.

The difference shows elsewhere. With the desktop set to 5 lines, a delta of 120 gives three `SB_LINEUP` commands today, while the new arithmetic gives 600 / 120, which is five. With Ctrl held, the same delta gives three `SB_LINEUP` commands today and one `SB_PAGEUP` afterwards. A fine-grained wheel sending 30 at a time with Ctrl held pages on the fourth event, so a page costs a full notch on any device.

The remainder now depends on the scale it was collected in. If 90 is left over from lines and Ctrl goes down, adding a page-scaled 90 to it would make 180 and send a page after three quarters of a notch. I therefore drop the remainder whenever the unit or the steps per notch change. At most a fraction of one step is lost, which is much less annoying than a page nobody asked for.

That bookkeeping needs the unit, the scale and the remainder together, so a small `WheelCounter` class replaces the bare `QPoint` and the lambda. `WheelCommand` turns the unit and the sign into a scroll bar command. The horizontal bar needs no separate commands, because `SB_LINELEFT` and `SB_PAGELEFT` have the same values as their vertical counterparts. The existing use of one command pair for both bars relies on the same fact.

The setting comes from outside, so I clamp it to between 1 and 100. Zero would make the wheel dead and a negative value would reverse it. A very large one would flood the owner, because every step is a message of its own. The number is read at each line-scrolling event instead of once, so a change on the desktop takes effect without a restart.

Ctrl brings in a side effect in the key handling. A modifier counts as a lone key when `m_iLastKeyDown` still names it on release, and nothing in the wheel handler touches that field. Pressing Ctrl, paging with the wheel and letting go would therefore send the release with `KC_LONEKEY`, and the accelerator tables do have an `AF_LONEKEY` flag. A wheel movement in the client now sets the field to 0, which no modifier key matches. This covers Shift as well, which has the same problem today when it is held for horizontal scrolling.

Clearing the field alone is not enough on a keyboard that repeats a held modifier. The next repeat arrives as a press and would store Ctrl again, so the release would look lone after all. I therefore do not record auto-repeated presses of modifier keys. Repeats of ordinary keys are still recorded, since a character repeating while Shift is down should keep Shift from being lone. One further consequence is that a modifier repeating after another key no longer regains lone status, which matches the stated rule better than the present lines do.

Touchpads add one more case. Momentum events keep arriving after the fingers have left the pad, and the user may by then be pressing Ctrl for a keyboard shortcut. Taking the unit from the modifiers at that point would turn the tail of a line scroll into pages. Events in `Qt::ScrollMomentum` therefore keep the unit of the movement before them, and they do not clear the key record either, because the key was not pressed for the wheel. An event with a zero delta does not clear it, as nothing has turned.

Shift needs no new handling. The swap happens after the steps are counted and regardless of their unit, so Ctrl and Shift together page horizontally. The remainders stay tied to the physical wheel direction, as they are now.

The alternative I considered is to keep sending line commands and simply send more of them with Ctrl held. The handler would then have to guess how many lines make a page, while the owner of the scroll bar presumably knows that for its own window. It would also query the position and notify the owner once per line. A single page command is cheaper and leaves the distance to the code that lays out the text. I still have to check that the view treats page commands from the wheel like those from the bar itself, but they reach it through the same `ScrollBarNotify`.

Tests should set `QApplication::setWheelScrollLines` explicitly and restore it afterwards. They should pin three commands per notch at 3, five at 5, and one page command with Ctrl on each bar. They should also pin that a partial line remainder does not count towards a page, and that momentum events ignore a newly pressed Ctrl. For the keys, Ctrl down, wheel, a repeated Ctrl press and Ctrl up should give a release without `KC_LONEKEY`, while Ctrl down and up with no wheel in between should still carry it.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace pmwin {
@@ -117,6 +118,58 @@
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
+// What one step of the wheel moves a scroll bar by.
+enum class WheelUnit { Line, Page };
+
+// The lines one notch of the wheel scrolls, as set on the user's desktop. Below 1 the wheel would
+// stand still or run backwards; the upper bound is there because every line is a message.
+int WheelLinesPerNotch() {
+    return std::clamp(QApplication::wheelScrollLines(), 1, 100);
+}
+
+// The scroll bar command for a step; nSteps is positive for up and left. The left and right
+// commands have the values of the up and down ones, so both bars are served.
+USHORT WheelCommand(WheelUnit unit, int nSteps) {
+    if (unit == WheelUnit::Page)
+        return nSteps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    return nSteps > 0 ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// Turns wheel movement into whole steps. Fine-grained wheels send small deltas, so what does not
+// make a full step is kept for the next event, separately for each direction.
+class WheelCounter {
+public:
+    // The unit of the latest movement.
+    WheelUnit Unit() const { return m_unit; }
+
+    // Adds a movement and returns the steps it completes. The delta is multiplied by the steps per
+    // notch before it is divided, so that no fraction is lost when they do not divide a notch
+    // evenly. At 3 steps per notch two deltas of 30 add up to 180: one step, with 60 left over.
+    // Division truncates towards zero, so -50 gives one step the other way and leaves -30.
+    QPoint Add(const QPoint& ptDelta, WheelUnit unit, int cPerNotch) {
+        // A remainder counted on another scale means nothing on this one: most of a line must not
+        // pass for most of a page.
+        if (unit != m_unit || cPerNotch != m_cPerNotch) {
+            m_unit = unit;
+            m_cPerNotch = cPerNotch;
+            m_ptRest = QPoint();
+        }
+        m_ptRest += ptDelta * cPerNotch;
+        QPoint ptSteps(m_ptRest.x() / kDeltaPerNotch, m_ptRest.y() / kDeltaPerNotch);
+        m_ptRest -= ptSteps * kDeltaPerNotch;
+        return ptSteps;
+    }
+
+private:
+    // Qt's angle delta for one notch of an ordinary wheel.
+    static constexpr int kDeltaPerNotch = 120;
+
+    WheelUnit m_unit = WheelUnit::Line;
+    int m_cPerNotch = 1;
+    // Movement not yet turned into steps, multiplied by m_cPerNotch.
+    QPoint m_ptRest;
+};
+
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(QWidget* parent) : QWidget(parent) {
@@ -150,7 +203,10 @@
         if (!fUp) {
             // Noted before any early return, so that a menu key pressed while a modifier is down
             // also keeps that modifier from counting as a lone key.
-            m_iLastKeyDown = e->key();
+            // The repeats of a held modifier are not noted: they are no new press, and would make
+            // it a lone key again after it was used with the wheel.
+            if (!e->isAutoRepeat() || !IsModifierKey(e->key()))
+                m_iLastKeyDown = e->key();
             bool fShiftF10 = e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier);
             if (e->key() == Qt::Key_Menu || fShiftF10) {
                 // From the keyboard: where the pointer is, in window
@@ -168,9 +224,10 @@
         MPARAM mp1, mp2;
         if (!WinInternalKeyToCharMsg(e, &mp1, &mp2))
             return;
-        // A modifier let go with no other key pressed since it went down is a lone key. Ctrl down,
-        // Ctrl up qualifies; Ctrl down, C down, C up, Ctrl up does not, since the last press was
-        // C.
+        // A modifier let go with no other key pressed and no wheel turned since it went down is a
+        // lone key. Ctrl down, Ctrl up qualifies; Ctrl down, C down, C up, Ctrl up does not, since
+        // the last press was C. Ctrl down, wheel, Ctrl up does not either, since wheelEvent
+        // forgets the press.
         if (fUp && IsModifierKey(e->key()) && m_iLastKeyDown == e->key()) {
             USHORT fs = SHORT1FROMMP(mp1) | KC_LONEKEY;
             mp1 = MPFROMSH2CH(fs, CHAR3FROMMP(mp1), CHAR4FROMMP(mp1));
@@ -283,7 +340,8 @@
     }
 
     void wheelEvent(QWheelEvent* e) override {
-        // The wheel works the frame's scroll bars as their arrows would.
+        // The wheel works the frame's scroll bars as their arrows would, or
+        // page by page while Ctrl is held.
         HWND hwnd = Hwnd();
         WindowRecord* frame = hwnd ? FrameOf(hwnd) : nullptr;
         // Only a frame's client window scrolls by wheel; for others the event is ignored, which
@@ -292,17 +350,24 @@
             e->ignore();
             return;
         }
-        // Fine-grained wheels send small deltas, so what does not make a full step is kept for the
-        // next event. Two deltas of 30 add up to 60: one step, with 20 left over. Division
-        // truncates towards zero, so -50 gives one step the other way and leaves -10.
-        m_ptWheel += e->angleDelta();
-        auto steps = [](int& acc) {
-            int n = acc / 40;  // three lines per notch of 120
-            acc -= n * 40;
-            return n;
-        };
-        int ny = steps(m_ptWheel.ry());
-        int nx = steps(m_ptWheel.rx());
+        // Momentum events still arrive after the fingers have left a touchpad, and a key pressed
+        // by then is meant for something else. They keep the unit of the movement before them, so
+        // that Ctrl pressed for a shortcut does not turn the rest of a scroll into pages.
+        bool fMomentum = e->phase() == Qt::ScrollMomentum;
+        WheelUnit unit = WheelUnit::Line;
+        if (fMomentum)
+            unit = m_wheel.Unit();
+        else if (e->modifiers() & Qt::ControlModifier)
+            unit = WheelUnit::Page;
+        // A modifier held while the wheel turns was pressed for the wheel, so letting it go
+        // afterwards must not count as a lone key.
+        if (!fMomentum && !e->angleDelta().isNull())
+            m_iLastKeyDown = 0;
+        // A page takes a full notch, a line its share of one.
+        int cPerNotch = unit == WheelUnit::Page ? 1 : WheelLinesPerNotch();
+        QPoint ptSteps = m_wheel.Add(e->angleDelta(), unit, cPerNotch);
+        int ny = ptSteps.y();
+        int nx = ptSteps.x();
         // Shift turns the vertical wheel into horizontal scrolling, and the other way round.
         if (e->modifiers() & Qt::ShiftModifier)
             std::swap(nx, ny);
@@ -315,7 +380,7 @@
             // round.
             for (int i = 0; i < std::abs(n) && Find(hwndBar); ++i)
                 ScrollBarNotify(
-                    hwndBar, n > 0 ? SB_LINEUP : SB_LINEDOWN,
+                    hwndBar, WheelCommand(unit, n),
                     (USHORT)LONGFROMMR(WinSendMsg(hwndBar, SBM_QUERYPOS, MPVOID, MPVOID)));
         };
         run(FID_VERTSCROLL, ny);
@@ -353,10 +418,11 @@
     // Set from the press that completes a chord until both buttons are up, or until a press made
     // with no other button held.
     bool m_fChord = false;
-    // The Qt key of the latest press, compared on release to recognise a lone modifier.
+    // The Qt key of the latest press, compared on release to recognise a lone modifier. Set to 0
+    // when the wheel is turned; repeats of a held modifier leave it as it is.
     int m_iLastKeyDown = 0;
-    // Wheel movement not yet turned into steps, kept separately for each direction.
-    QPoint m_ptWheel;
+    // Counts wheel movement into steps and keeps what does not make a full one.
+    WheelCounter m_wheel;
 };
 
 // Presentation spaces handed out by WinBeginPaint outside a paint.
